A message box can only go forward through its button arrangements. Once it has been set to yes/no, asking for OK/Cancel leaves the buttons as NO and YES, and asking for the single OK button does nothing, even when CANCEL is showing. A box that is already displayed isn't repainted after a change either.

Selecting any of the three arrangements should give that arrangement, whichever came before, and a displayed box should show it. Captions or IDs that a caller has put on the OK and CANCEL buttons must survive OK and OK/Cancel, and unknown values must still change nothing.

`setButtonArrangement()` is written as if it were called once on a new box. Its own comment says that both cases start from the buttons as `init()` left them, and the switch relies on that. `BUTTON_OKCANCEL` only turns on `VISIBLE` for `mButton2`. `BUTTON_YESNO` replaces the caption and ID of both buttons and shows the second one. `BUTTON_OK` has no case, so it falls to the default and does nothing.

The class documents `BUTTON_OK` as the box as built and `BUTTON_OKCANCEL` as the CANCEL button shown. On a new box the code meets both descriptions, but only because nothing has been changed yet. After any other arrangement the result depends on the history of calls. A caller that reuses a box then gets the wrong question under its text, which matters because the buttons are how the user answers.

Take a box named "QUIT". After `BUTTON_YESNO` its right-hand button has the ID "QUIT:NO" and the left-hand one "QUIT:YES", with the captions from the string manager or the fallbacks "NO" and "YES". If the caller now asks for `BUTTON_OKCANCEL`, the present code sets `VISIBLE` on a button that is already visible and stops. The user still sees NO and YES. With the new code the IDs become "QUIT:OK*" and "QUIT:CANCEL*", the captions become "OK" and "CANCEL", and both buttons are visible.

The second example is the same box going from `BUTTON_OKCANCEL` to `BUTTON_OK`. Today the value reaches the default branch, so CANCEL stays on the box. With the new code `mButton2` loses `VISIBLE` and the OK button is left alone on the right. Coming from yes/no, the same call also turns "QUIT:NO" back into "QUIT:OK*", and the hidden button gets its CANCEL caption and ID back, so a later `BUTTON_OKCANCEL` finds it ready.

The root cause is that the built captions and ID endings exist only as literals in the two `makeButton()` calls of `init()`. Nothing else can put them back without repeating them. I therefore want one description of a button's caption and ID ending, with one function for the OK and CANCEL pair and one for the NO and YES pair. `init()` builds its buttons from the first, and `setButtonArrangement()` uses both. If someone changes the built caption later, the box can't come back from yes/no with an old one.

One alternative is to add the missing cases to the switch with the literals written out again. That would work today, but it creates the duplication I have just described. Another is to remember the previous captions and IDs in the box. That needs new members in the class declaration, which is a wider change than the problem deserves, because the built pair is fixed and can be produced at any time. Helpers local to this source file are enough.

Restoring has to be careful about callers that customise a button. `getButton1()` and `getButton2()` are public, so a caller can give the OK button another caption and then select `BUTTON_OK` or `BUTTON_OKCANCEL`. At present that caption survives, because neither value touches captions. If I wrote "OK" and "CANCEL" unconditionally, I would break it. So the restore applies only to a button whose ID currently ends in the yes/no ending for its side, ":NO" for button 1 and ":YES" for button 2. Any other button keeps its caption and ID.

Yes/no itself keeps its present rule and overwrites both captions and IDs on each call, so a caption set before it is not remembered afterwards. Going back then gives "OK" and "CANCEL", the pair that `init()` uses. The button values are not touched in any direction. `init()` gives button 1 the value 0 and button 2 the value 1, so NO and OK share 0, and YES and CANCEL share 1, as they do now.

The IDs matter beyond their names, because they decide how a click closes the box. "QUIT:OK*" and "QUIT:CANCEL*" belong to the base class's '*' rule, while "QUIT:YES" and "QUIT:NO" are recognised by the loop in `processEventFromChild()`. Restoring a caption without its ID would leave a button that reads OK but reports itself as NO. Caption and ID are therefore always set together. The closing loop uses the same yes/no endings as the arrangement code, and it still accepts ":OK" and ":CANCEL" without the star.

That loop needs the same test as the restore, namely whether a component's ID ends in a given text. A component's ID is optional, so the test must treat a missing ID as no match. With that in the shared helper, the separate `getID()` check in `processEventFromChild()` is no longer needed. A source without an ID still matches no ending and the method still returns false, so the outcome of an event is unchanged.

Changing a box that is already on display raises two further points. Widget state in a tree is meant to be changed under the display buffer's graphics lock, so the method takes `lockTree()`, which is an empty lock for a box that has no display buffer yet. I fetch the captions before taking it, because the string manager probably has work or locking of its own that should not happen inside the graphics lock.

The other point is repainting. `setAttribute()`, `setID()` and `setMainText()` mark no update region, so a displayed box would keep its old picture until something else redraws that area. `setVisible()` does mark the rectangle, but on hiding it also resumes keys and mouse on the display buffer, which is not something a change of buttons should cause. Marking only the buttons is awkward too, since a region from a hidden widget is normally dropped. I mark the whole box once at the end, and only when it has a display buffer. That covers both the new captions and the spot where a hidden button was.

An unknown value must still change nothing, so the method leaves before it looks up a string, takes the lock or marks a region. Existing callers probably all set the arrangement on a new box, and they get the captions, IDs and visibility they get today. `LoadSaveGame`, for instance, asks for `BUTTON_YESNO` and still receives NO on the right and YES on the left.

A test should walk one box through every ordered pair of the three arrangements and check both IDs, both captions, both values and the visibility of button 2 after each step. It should also set a custom caption on button 1 of a new box, select `BUTTON_OKCANCEL` and then `BUTTON_OK`, and expect the caption to stay. An unknown value after yes/no should leave everything in place. Finally, a click on the OK button after a round trip through yes/no should close the box, which shows that the restored ID works with the '*' rule. For a box in a display buffer, a change of arrangement should leave its rectangle marked for redraw.

@@ -1,9 +1,11 @@
 /*
- * Builds a message box on the dialog: a text, a title and two buttons, the second hidden until
- * setButtonArrangement() shows it. init(name) has to come first, as the other methods work on the
- * widgets and IDs it creates. setText() widens the box to fit its text, and a click closes it in
- * one of two ways, the base class's '*' rule or the ID endings tested here. The frame ids are
- * class-wide, so making a box changes the defaults for other dialogs too.
+ * Builds a message box on the dialog: a text, a title and two buttons. init(name) has to come
+ * first, as the other methods work on the widgets and IDs it creates; it leaves the box in the
+ * BUTTON_OK arrangement, with the second button hidden. setButtonArrangement() takes the box from
+ * any of the three arrangements to any other, before it is displayed or after. setText() widens the
+ * box to fit its text, and a click closes it in one of two ways, the base class's '*' rule or the
+ * ID endings tested here. The frame ids are class-wide, so making a box changes the defaults for
+ * other dialogs too.
  */
 #include "vrk/ge/gui/VMessageBox.h"
 
@@ -36,6 +38,26 @@
 
 namespace {
 
+// What the buttons' IDs end in, after the box's name. The two endings with a '*' close the box
+// through the base class's rule, the two without one through processEventFromChild().
+constexpr const char* OK_ENDING = ":OK*";
+constexpr const char* CANCEL_ENDING = ":CANCEL*";
+constexpr const char* YES_ENDING = ":YES";
+constexpr const char* NO_ENDING = ":NO";
+
+// The part of a button that an arrangement decides. Its value, size and place stay as init() set
+// them.
+struct ButtonFace {
+    const char* ending;
+    std::string caption;
+};
+
+// The right one is for button 1, the left one for button 2.
+struct ButtonFaces {
+    ButtonFace right;
+    ButtonFace left;
+};
+
 VRKImage* registryImage(int32_t id) {
     const ImageMgr* images = Mgr::getImageMgr();
     return images ? images->getImage(id) : nullptr;
@@ -53,6 +75,36 @@
     t->setLocalLocation(x, y);
     t->setSize(w, h);
     return t;
+}
+
+// The faces the buttons are built with. BUTTON_OK and BUTTON_OKCANCEL share them and differ only in
+// whether button 2 is visible.
+ButtonFaces okCancelFaces() {
+    return {{OK_ENDING, "OK"}, {CANCEL_ENDING, "CANCEL"}};
+}
+
+ButtonFaces yesNoFaces() {
+    return {{NO_ENDING, util::StrMgr::get(id::StringID::NO).value_or("NO")},
+            {YES_ENDING, util::StrMgr::get(id::StringID::YES).value_or("YES")}};
+}
+
+// False for a component without an ID.
+bool idEndsWith(const VComponent& component, const char* ending) {
+    const std::optional<std::string>& id = component.getID();
+    return id && id->ends_with(ending);
+}
+
+// Caption and ID always change together, so that a button closes the box by the rule that goes with
+// what it shows.
+void putFace(VButton& button, const std::string& boxName, const ButtonFace& face) {
+    button.setMainText(face.caption);
+    button.setID(boxName + face.ending);
+}
+
+// Puts the built face back on a button that yes/no has renamed. Any other button is left alone, as
+// its caption or ID may be the caller's own.
+void restoreFace(VButton& button, const std::string& boxName, const char* yesNoEnding, const ButtonFace& built) {
+    if (idEndsWith(button, yesNoEnding)) putFace(button, boxName, built);
 }
 
 }  // namespace
@@ -95,7 +147,9 @@
         mTitle->setAttribute(CLIP_CHILDREN, true);
         add(mTitle);
 
-        mButton1 = makeButton(name + ":OK*", "OK", 0);
+        // The same faces that setButtonArrangement() puts back after a yes/no.
+        const ButtonFaces faces = okCancelFaces();
+        mButton1 = makeButton(name + faces.right.ending, faces.right.caption, 0);
         // Left of the lower-right corner plate, which reaches further onto the panel than
         // the right rail.
         const int32_t buttonY = mH - RAIL - BUTTON1_OFFSET - mButton1->getHeight();
@@ -104,7 +158,7 @@
         const int32_t right = mW - PLATE_WIDTH - BUTTON1_OFFSET;
         mButton1->setLocalLocation(right - mButton1->getWidth(), buttonY);
         add(mButton1);
-        mButton2 = makeButton(name + ":CANCEL*", "CANCEL", 1);
+        mButton2 = makeButton(name + faces.left.ending, faces.left.caption, 1);
         mButton2->setAttribute(VISIBLE, false);
         mButton2->setLocalLocation(right - BUTTON1_OFFSET - mButton1->getWidth() - mButton2->getWidth(), buttonY);
         add(mButton2);
@@ -162,26 +216,29 @@
     if (mTitle) mTitle->setText(title);
 }
 
-// Both cases start from the buttons as init() left them. For yes/no, button 1 on the right becomes
-// NO and keeps its value 0, and button 2 becomes YES with value 1. The new IDs hold no '*', so
-// closing falls to processEventFromChild() below.
+// The result doesn't depend on the arrangement the box had before. For yes/no, button 1 on the right
+// becomes NO and keeps its value 0, and button 2 becomes YES with value 1. Those IDs hold no '*', so
+// closing falls to processEventFromChild() below. The other two arrangements undo a yes/no, and with
+// it the closing goes back to the base class's '*' rule.
 void VMessageBox::setButtonArrangement(int32_t arrangement) {
     if (!mButton1 || !mButton2) return;
+    if (arrangement != BUTTON_OK && arrangement != BUTTON_OKCANCEL && arrangement != BUTTON_YESNO) return;
+    const bool yesNo = arrangement == BUTTON_YESNO;
+    // Made before the lock is taken, as the yes/no captions come from the string manager.
+    const ButtonFaces faces = yesNo ? yesNoFaces() : okCancelFaces();
     const std::string name = idText();
-    switch (arrangement) {
-        case BUTTON_OKCANCEL:
-            mButton2->setAttribute(VISIBLE, true);
-            break;
-        case BUTTON_YESNO:
-            mButton1->setMainText(util::StrMgr::get(id::StringID::NO).value_or("NO"));
-            mButton1->setID(name + ":NO");
-            mButton2->setMainText(util::StrMgr::get(id::StringID::YES).value_or("YES"));
-            mButton2->setID(name + ":YES");
-            mButton2->setAttribute(VISIBLE, true);
-            break;
-        default:
-            break;
-    }
+    auto lock = lockTree();
+    if (yesNo) {
+        putFace(*mButton1, name, faces.right);
+        putFace(*mButton2, name, faces.left);
+    } else {
+        restoreFace(*mButton1, name, NO_ENDING, faces.right);
+        restoreFace(*mButton2, name, YES_ENDING, faces.left);
+    }
+    mButton2->setAttribute(VISIBLE, arrangement != BUTTON_OK);
+    // None of the setters above asks for a redraw. The whole box is marked, since a button that has
+    // just been hidden can't pass on a region of its own.
+    if (getDisplayBuffer()) addUpdateRegion();
 }
 
 bool VMessageBox::processEventFromChild(event::VRKEvent& e) {
@@ -189,12 +246,11 @@
     auto* ui = dynamic_cast<UIEvent*>(&e);
     if (!ui || ui->getID() != UIEvent::COMPONENT_SELECT) return false;
     auto* source = dynamic_cast<VComponent*>(ui->getSource());
-    if (!source || !source->getID()) return false;
-    const std::string& id = *source->getID();
+    if (!source) return false;
     // A box "QUIT" closes here for "QUIT:YES". "QUIT:OK*" is left to the base class's '*' rule and
     // doesn't end with ":OK", so its click isn't handled twice.
-    for (const char* suffix : {":OK", ":CANCEL", ":YES", ":NO"}) {
-        if (id.ends_with(suffix)) {
+    for (const char* ending : {":OK", ":CANCEL", YES_ENDING, NO_ENDING}) {
+        if (idEndsWith(*source, ending)) {
             auto lock = lockTree();
             close(e);
             break;
